The random-damage test opens each damaged copy only in the ordinary way, so the salvaging open, which exists to read damaged files, never meets random damage there. When the ordinary open refuses a copy, the round ends before any table is scanned. Please run each damaged copy through a salvaging open as well, then check it and scan its tables with damage reported rather than thrown. The outcome must still be a result or a numbered, described error. A failed expectation should also say which sample, round and way of opening it came from.

The random-damage test states a broad promise: random damage never crashes the reader or the checker, and every outcome is a result or a `vondrel::Error` with a number. Its body covers less than that. It calls `damaged.Open()` once, runs `CheckDatabase`, and scans every table with default scan options. `Copy::Open` passes only the bytes and a label to `Database::FromBytes`, so it always gets the default `OpenOptions`, in which `salvage` is false.

The salvaging mode is the one that most needs this treatment. According to `OpenOptions`, it infers a header that is not Jet's, skips catalog rows that cannot be decoded, and scans for the catalog's pages when their map is damaged. An ordinary open may simply refuse such a file, whereas the salvaging code carries on through the bytes. That makes it more likely to meet a combination nobody thought of, and random damage is a cheap way to produce those.

The structure of the present test also hides work. If the open throws, control goes to the outer catch, two expectations run on the error, and the round is over. No table of that copy is scanned. If the open succeeds but one table has a bad page, the default `ScanOptions` have no damage callbacks, so the first error ends that table's scan and the rows after it are not read.

The truncating kind gives two useful examples. Suppose `resize` leaves 0 bytes. At present the single ordinary open gets an empty vector and should throw an error, probably 3343 because the file is too short, and the round ends with its number and description checked. With the new lines the same empty vector is then also given to an open with `salvage` set to true. I expect that to be refused too, and the same two properties are checked on whatever `vondrel::Error` comes back.

Now suppose a copy is cut at half its length and the ordinary open throws because a catalog page is gone. Today that is all the round shows. Under the new lines the first pass gives that same outcome, and the second pass may well get a `Database` with part of its catalog. In that case `CheckDatabase` runs on it and each table it still lists is scanned. If the salvaging open throws as well, that is also an accepted outcome, so I do not assert that it succeeds.

The smallest way in is an optional parameter on `Copy::Open`. `FromBytes` already accepts `OpenOptions` with a default, so `Open` can take the same type with the same default, and every call written as `Open()` still parses the bytes as it does now. A separate `OpenSalvaging` member would repeat the label and the call for no gain. I keep the ordinary pass rather than replacing it, because both modes must meet the promise and the ordinary one is what most callers get.

Opening in salvage mode and then scanning with default options would leave most of the salvaging reader idle. `ScanAllTables` therefore takes a `salvage` flag and, when it is set, fills in `on_damaged_row`, `on_mended_row`, `on_damaged_value` and `on_damaged_page`. It also takes its pages from `SalvageDataPages`, which `ScanOptions::pages` names as its example. Without the flag the options stay at their defaults, so the ordinary pass makes the same scan as today. `options.pages` points into a local of the current iteration, which is safe because each salvaging iteration sets it again before `ScanRows` uses it.

Even with all the callbacks set, a table can still throw, for instance when `ReadTableDefinition` refuses its definition. The catch for each table therefore stays, now inside the helper, and one bad table still does not stop the others. The outer catch stays in the test for failures to open or check. It sits inside the loop over the two modes, so a refusal by the ordinary open no longer prevents the salvaging pass. The number and description checks are now needed in several places, callbacks included, so they go into `ExpectNumberedError` and keep both expectations as they are.

With two modes over many rounds, a bare failure on `error.number()` would say very little. I add one `SCOPED_TRACE` with the sample name and round, and another with the way of opening. The kind of damage follows from the round number, so it needs no text of its own. These traces help with failed expectations; a hard crash would still end the process without them. Neither trace draws from `random`, and the damage is made once per round before both passes, so the fixed seed yields the same damaged bytes as before.

I deliberately do not pin how many tables, rows or losses a salvaging open reports. Those depend on where the damage lands, and a count taken from one run would turn a robustness test into a brittle snapshot. What the test should pin down is the promise itself: both ways of opening the same bytes finish, and every error that is thrown or handed to a callback has a non-zero number and a description. The cost is roughly a second pass per round, which seems acceptable for files of this kind.

@@ -75,7 +75,9 @@
   std::vector<std::uint8_t> bytes;
   std::size_t page_size = 0;
   // Parses the current bytes, so damage made before the call is seen by the checker.
-  std::unique_ptr<Database> Open() const { return Database::FromBytes(bytes, "damaged.mdb"); }
+  std::unique_ptr<Database> Open(const OpenOptions& options = {}) const {
+    return Database::FromBytes(bytes, "damaged.mdb", options);
+  }
   std::uint8_t* Page(std::uint32_t page) { return bytes.data() + page * page_size; }
 };
 
@@ -101,6 +103,35 @@
     if (!pages.empty() && table.row_count > 0) return {table, pages.front()};
   }
   return {};
+}
+
+void ExpectNumberedError(const vondrel::Error& error) {
+  EXPECT_NE(error.number(), 0);
+  EXPECT_FALSE(error.description().empty());
+}
+
+// Scans every table; one that throws does not stop the others. With `salvage` the scan visits the
+// pages a salvaging reader finds and goes on past damage, which is reported to the callbacks.
+void ScanAllTables(const Database& database, bool salvage) {
+  ScanOptions options;
+  if (salvage) {
+    options.on_damaged_row = [](RowPointer, const vondrel::Error& error) { ExpectNumberedError(error); };
+    options.on_mended_row = options.on_damaged_row;
+    options.on_damaged_value = [](RowPointer, const ColumnDefinition&, const vondrel::Error& error) {
+      ExpectNumberedError(error);
+    };
+    options.on_damaged_page = [](std::uint32_t, const vondrel::Error& error) { ExpectNumberedError(error); };
+  }
+  for (const CatalogEntry& entry : database.Tables()) {
+    try {
+      const TableDefinition table = database.ReadTableDefinition(entry);
+      const SalvagePages found = salvage ? database.SalvageDataPages(table) : SalvagePages{};
+      if (salvage) options.pages = &found.pages;
+      database.ScanRows(table, [](const Row&) { return true; }, options);
+    } catch (const vondrel::Error& error) {
+      ExpectNumberedError(error);
+    }
+  }
 }
 
 TEST(CheckerDamage, ForeignPageTypeInAnOwnedMapIsAProblemOnThatPage) {
@@ -243,7 +274,8 @@
 }
 
 // Random damage never crashes the reader or the checker: every outcome is a
-// result or a vondrel::Error with a number.
+// result or a vondrel::Error with a number, in an ordinary open and in a
+// salvaging one.
 TEST(CheckerDamage, RandomlyDamagedCopiesNeverCrash) {
   VONDREL_REQUIRE_SAMPLES();
   // A fixed seed makes the damage repeat from run to run.
@@ -252,6 +284,7 @@
     auto copy = CopyOf(name);
     if (!copy) continue;
     for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       // Each round damages a fresh copy of the undamaged bytes.
       Copy damaged = *copy;
       // The four kinds take turns, 15 rounds each over 60 rounds.
@@ -271,22 +304,18 @@
         // Truncates to a random length below the current size, which may be 0.
         damaged.bytes.resize(random() % damaged.bytes.size());
       }
-      // The outer catch covers failures to open or check. The inner one is per table, so a table
-      // that throws does not stop the others from being scanned.
-      try {
-        auto database = damaged.Open();
-        CheckDatabase(*database);
-        for (const CatalogEntry& entry : database->Tables()) {
-          try {
-            database->ScanRows(database->ReadTableDefinition(entry), [](const Row&) { return true; });
-          } catch (const vondrel::Error& error) {
-            EXPECT_NE(error.number(), 0);
-            EXPECT_FALSE(error.description().empty());
-          }
+      // The catch covers failures to open or check; ScanAllTables handles those of single tables.
+      for (const bool salvage : {false, true}) {
+        SCOPED_TRACE(salvage ? "salvaging open" : "ordinary open");
+        OpenOptions options;
+        options.salvage = salvage;
+        try {
+          auto database = damaged.Open(options);
+          CheckDatabase(*database);
+          ScanAllTables(*database, salvage);
+        } catch (const vondrel::Error& error) {
+          ExpectNumberedError(error);
         }
-      } catch (const vondrel::Error& error) {
-        EXPECT_NE(error.number(), 0);
-        EXPECT_FALSE(error.description().empty());
       }
     }
   }
